When colourReduce builds the palette for an 8-bit copy, it also counts the pixels whose colour is exactly one of the 20 static colours. Those pixels are written with the fixed entries from 236 up, so the fitted entries they claim go to waste and fewer are left for the other colours. A page with a white background and a photo loses quality this way. Fit the palette only to the pixels that will use the fitted entries. Exact static colours must keep the entries they get today, and a picture made up entirely of static colours must still convert correctly.

colourReduce goes over the picture twice. The first pass increments a histogram counter for each pixel, whatever its colour. medianCut then turns the counted colours into at most kMaxBoxColours palette entries, which is 236. The second pass compares each pixel with kStaticColours. On an exact match it writes kFirstStaticColour plus the position in that list, and otherwise it reads the entry from the histogram.

The two passes therefore disagree about which pixels the fitted palette is for. A white pixel is counted in the first pass and can give rise to a fitted entry, yet the second pass sends it to 236 + 19 = 255 and does not consult the histogram for it. An entry that exists only because of such pixels is used by none of them in the output. The counts are also inflated, and they probably influence where medianCut separates the remaining colours.

A picture that is entirely white shows the waste. White falls in histogram cell 31 * 1024 + 31 * 32 + 31 = 32767, so today that cell is counted, medianCut answers 1, and entry 0 becomes {248, 248, 248}, while every pixel is written as 255. With the static colours left out of the count, no cell is filled, medianCut answers 0, no fitted entry is set, and the pixels are still 255.

The loss matters once a picture has more colours than entries. Suppose its pixels fall into 240 cells, and 12 of those cells hold nothing but exact static colours. Today 240 colours compete for 236 entries, so some of the other 228 may have to share an entry although 12 of the colours need none. If only the 228 are counted, they fit within the limit, and medianCut can give each of them an entry of its own.

It would be cheaper to count everything and then zero the cells that contain a static colour, but that would be wrong. A cell covers a step of 8 in each channel, so {250, 250, 250} lands in cell 32767 together with white without being a static colour. It still needs the lookup. With 1000 white pixels and one pixel of {250, 250, 250}, the counter is 1001 today and should be 1, not 0. The decision has to be made per pixel on the full colour, exactly as the second pass makes it.

For that reason I want a single helper, staticEntryOf, that answers the palette entry of an exact static colour or -1, and both passes should call it. The correctness of the second pass rests on their agreement: a pixel that reads the histogram must have been counted, because otherwise its counter would still be 0 and it would silently get entry 0. With one shared test, a pixel is counted precisely when it will use the lookup. The price is a second search through the 20 static colours per pixel, in the first pass, which I accept because the second pass already does the same search.

The case with no counted pixels deserves a comment next to the medianCut call. The palette is then empty, the loop up to n sets nothing, and the histogram is never read, since all pixels have a static entry. What a caller can notice is that fitted entries may hold other colours or come in a different order when the picture contains static colours. The code that writes picture files takes the whole block from colourReduce, so pixels and table stay consistent with each other. The comment at the top of the source also has to say that the first pass leaves these pixels out.

A test should pin down three things. An all-white picture must give index 255 everywhere and a black entry 0, instead of {248, 248, 248}. A picture mixing white with {250, 250, 250} must give 255 for the white pixels and a fitted entry of {248, 248, 248} for the others. Finally, a picture with 236 non-static colours in distinct cells plus several static colours should map each of the 236 to its own entry.

@@ -1,9 +1,10 @@
 /*
  * Makes 8-bit copies of pictures, with a palette fitted to their colours or with 256 greys. For
- * colour, a first pass counts the pixels per 15-bit colour, medianCut groups the colours present
- * into boxes whose means become the palette, and a second pass writes the indices. The histogram
- * is shared by these steps: medianCut overwrites its counts with palette entries, so the second
- * pass must come after it and the counts are gone by then.
+ * colour, a first pass counts the pixels per 15-bit colour, leaving out those that have a static
+ * colour exactly, medianCut groups the counted colours into boxes whose means become the palette,
+ * and a second pass writes the indices. The histogram is shared by these steps: medianCut
+ * overwrites its counts with palette entries, so the second pass must come after it and the
+ * counts are gone by then.
  */
 #include "photo/ColourReduce.h"
 
@@ -158,6 +159,16 @@
   return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
+// The palette entry of a colour that equals a static colour in all three channels, or -1 for any
+// other colour. White gives 236 + 19 = 255. Both passes of colourReduce ask here, so that a pixel
+// is counted exactly when it will use the lookup. Testing the 15-bit colour would not do: 250,
+// 250, 250 shares that of white but is no static colour.
+int staticEntryOf(const RgbColor& c) {
+  auto match = std::find(kStaticColours.begin(), kStaticColours.end(), c);
+  if (match == kStaticColours.end()) return -1;
+  return kFirstStaticColour + static_cast<int>(match - kStaticColours.begin());
+}
+
 // Starts from the source's header, so width and height carry over.
 DibHeader eightBitHeader(const DibView& view) {
   DibHeader h = view.header();
@@ -193,10 +204,14 @@
     const uint8_t* row = src->data() + in.rowOffset(y);
     for (int x = 0; x < in.width(); ++x) {
       RgbColor c = pixelColour(*src, in, row, x);
-      ++histogram[colourIndex(c.red, c.green, c.blue)];
+      // Pixels with a static entry never use the fitted palette, so they must not claim a part of
+      // it.
+      if (staticEntryOf(c) < 0) ++histogram[colourIndex(c.red, c.green, c.blue)];
     }
   }
   std::vector<RgbColor> palette;
+  // Answers 0 when every pixel has a static colour; the second pass then never reads the
+  // histogram.
   int n = medianCut(histogram, palette, kMaxBoxColours);
 
   DibBlock out = makeDib(eightBitHeader(in), 256);
@@ -209,12 +224,12 @@
     uint8_t* dst = out.data() + view.rowOffset(y);
     for (int x = 0; x < in.width(); ++x) {
       RgbColor c = pixelColour(*src, in, row, x);
-      // An exact static colour skips the lookup, which would only approximate it: white goes to
-      // 236 + 19 = 255, while a box mean cannot exceed 248.
-      auto match = std::find(kStaticColours.begin(), kStaticColours.end(), c);
-      dst[x] = match != kStaticColours.end()
-                   ? static_cast<uint8_t>(kFirstStaticColour + (match - kStaticColours.begin()))
-                   : static_cast<uint8_t>(histogram[colourIndex(c.red, c.green, c.blue)]);
+      // An exact static colour skips the lookup, which would only approximate it: a box mean
+      // cannot exceed 248. Any other pixel was counted in the first pass, so its counter holds a
+      // palette entry by now.
+      int entry = staticEntryOf(c);
+      if (entry < 0) entry = static_cast<int>(histogram[colourIndex(c.red, c.green, c.blue)]);
+      dst[x] = static_cast<uint8_t>(entry);
     }
   }
   return out;
